The scripted host in the dialog command tests always answers a file chooser or print dialog before its own call returns. A real window answers later, from another thread, while the command waits. A command that relied on the immediate answer would therefore pass these tests and still fail for users. Let a test ask the scripted host for such a late answer, with the immediate answer staying the default. Cover opening, saving, a cancelled pick, and preparing and finishing a print that way, without making the tests depend on timing.

ScriptedHost calls `done(next_paths)` inside `choose_files` and `done(next_print)` inside `choose_printer`, in both cases while the lock on `m` is held. By the time either function returns, the command already has its answer. The Host interface promises something else: the choosers may be called from any thread, and `done` runs once on the main thread. The dialog commands are documented as waiting on the blocking pool until that happens, and the scripted host never makes them wait.

The gap matters because one class of mistake is invisible here. Suppose a command passes a callback that fills a local variable and then reads that variable straight after `choose_files` returns. With `next_paths` set to a.pdf, the present host has filled the variable by then, so the command answers correctly. With a window that answers later, the same command reads an empty list and behaves as if the user had cancelled. I have no sign that the present commands do this, but the tests should be able to tell the difference.

I add a public flag, `answer_later`, beside the other settings a test makes. It is false by default, and in that state the reply still runs on the calling thread with the lock held, so tests that do not set it get the behaviour they get now. Both choosers go through one private helper, `answer`, so the choice between the two ways of replying is made in a single place. A second host class would have to repeat the recording of requests, and the fixture would need a twin to hold it, which is a lot for one difference in behaviour.

The late answer must really come after the chooser has returned, and a sleep would only make that likely. The mutex gives a firm guarantee instead. `choose_files` and `choose_printer` hold `m` until they return, so the task started with `std::async` first takes and releases `m` and only then replies. It cannot pass that point while the chooser is still running. It also lets go of the lock before replying, so the reply does not run under it. The paths or the print choice are copied when the dialog is asked for, which means a later change to the settings cannot alter an answer already on its way.

The tasks also need an owner. The future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, so I keep the futures in a vector, `dialogs`. It is the last member declared, which makes it the first destroyed, and `m` is still alive while any remaining task finishes. New entries are added under the lock, because `answer` is called only from the two choosers. One limit remains: an exception thrown by a late reply would stay in its future, and the command would probably then wait for ever. The replies here only hand over a value, so I accept that.

The new test sets the flag once and then follows the main paths. For a file holding `%PDF-a`, the open dialog must still answer the name a.pdf and a data length of 6. Saving the Base64 text `JVBERi0xLjc=` must answer the target path and leave `%PDF-1.7` on disk. An empty choice must still give an empty list from `open_pdfs_dialog` and null from `choose_folder_dialog`.

Printing deserves its own steps because the choice has to outlive the command that asked for it. The ranges 2 to 3 and 1 to 1 must come back from `prepare_print_portal` as pages 1, 2 and 3, and `finish_print_portal` must then write the document to the chosen output file. A late cancellation must also be reported as cancelled. None of these expected values is particular to the late answer, and that is the point: the moment of the reply should not change the result.

The comment on `choose_files` says that it answers at once on the calling thread, which is no longer always true, so it has to describe the default and refer to the flag. The comment at the top that explains the host's settings should mention the flag too. The only new include is `<future>`, for `std::async` and `std::future`.

@@ -2,7 +2,8 @@
  * Tests the file, folder and print dialog commands by calling them through CommandHarness with two
  * kinds of host. With NoWindowHost the commands answer fixed values. With ScriptedHost a test
  * first sets next_paths or next_print, then calls a command, and afterwards checks the reply, the
- * files on disk and the requests the host recorded in asked and print_requests. Those settings
+ * files on disk and the requests the host recorded in asked and print_requests. With answer_later
+ * set, the host replies from another thread after the call to it has returned. Those settings
  * stay in force until the test changes them, so the order of the steps within a test matters. The
  * last tests call the helpers for page ranges and file types directly.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 using namespace vellumo;
@@ -87,18 +89,18 @@
     // With true here the commands go on to choose_files and choose_printer instead of answering
     // their fixed texts.
     bool has_native_dialogs() const override { return true; }
-    // Answers at once, on the calling thread and with the lock held, so done must not call back
-    // into this host: the mutex is not recursive. The request is stored before done runs, so a
-    // test finds it in asked as soon as it has the reply.
+    // Unless answer_later is set, answers at once, on the calling thread and with the lock held, so
+    // done must not call back into this host: the mutex is not recursive. The request is stored
+    // before done runs, so a test finds it in asked as soon as it has the reply.
     void choose_files(app::FileChooserRequest request, std::function<void(app::ChosenPaths)> done) override {
         std::lock_guard lock(m);
         asked.push_back(std::move(request));
-        done(next_paths);
+        answer([done = std::move(done), paths = next_paths] { done(paths); });
     }
     void choose_printer(app::PrintRequest request, std::function<void(app::PrintChoice)> done) override {
         std::lock_guard lock(m);
         print_requests.push_back(request);
-        done(next_print);
+        answer([done = std::move(done), choice = next_print] { done(choice); });
     }
     std::mutex m;
     // An empty list stands for a dialog the user cancelled.
@@ -106,6 +108,24 @@
     app::PrintChoice next_print;
     std::vector<app::FileChooserRequest> asked;
     std::vector<app::PrintRequest> print_requests;
+    // True: the answer comes from another thread, after the chooser has returned, as a window's does.
+    bool answer_later = false;
+
+private:
+    // Called with m held.
+    void answer(std::function<void()> reply) {
+        if (!answer_later) {
+            reply();
+            return;
+        }
+        dialogs.push_back(std::async(std::launch::async, [this, reply = std::move(reply)] {
+            // The chooser holds m until it returns, so getting the lock means that it has.
+            { std::lock_guard returned(m); }
+            reply();
+        }));
+    }
+    // Declared last, so destroyed first: each future waits for its thread, which still needs m.
+    std::vector<std::future<void>> dialogs;
 };
 
 // The harness keeps a reference to host, so host must be declared before h and is destroyed after
@@ -353,6 +373,36 @@
     EXPECT_EQ(text_of(r).rfind("The print job was refused: ", 0), 0u) << text_of(r);
 }
 
+// The moment of the answer must not change the result: the commands wait for it.
+TEST_F(LiveDialogs, CommandsWaitForAnAnswerThatComesLater) {
+    host.answer_later = true;
+    write_file(dir / "a.pdf", "%PDF-a");
+    host.next_paths = {(dir / "a.pdf").string()};
+    const Reply r = h.call("open_pdf_dialog");
+    ASSERT_FALSE(r.is_error()) << r.value;
+    EXPECT_EQ(r.value["name"], "a.pdf");
+    EXPECT_EQ(r.value["data"]["$bytes"][1], 6u);
+
+    const auto target = dir / "saved.pdf";
+    host.next_paths = {target.string()};
+    EXPECT_EQ(h.call("save_pdf_dialog", {{"data", "JVBERi0xLjc="}}).value, target.string());
+    EXPECT_EQ(read_file(target), "%PDF-1.7");
+
+    host.next_paths = {};
+    EXPECT_EQ(h.call("open_pdfs_dialog").value, Json::array());
+    EXPECT_EQ(h.call("choose_folder_dialog", {{"title", nullptr}}).value, nullptr);
+
+    const auto out = dir / "printed.pdf";
+    host.next_print.cancelled = false;
+    host.next_print.output_file = out.string();
+    host.next_print.page_ranges = {{2, 3}, {1, 1}};
+    EXPECT_EQ(h.call("prepare_print_portal").value["pages"], (Json{1, 2, 3}));
+    EXPECT_EQ(h.call("finish_print_portal", {{"data", "JVBERi0xLjc="}}).value, nullptr);
+    EXPECT_EQ(read_file(out), "%PDF-1.7");
+    host.next_print.cancelled = true;
+    EXPECT_EQ(h.call("prepare_print_portal").value["cancelled"], true);
+}
+
 TEST(PagesOfRanges, ExpandSortAndJoin) {
     using R = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(files::pages_of_ranges({}, 0), std::vector<unsigned>{});
